When a test package is written and one of its files cannot be opened or fully written, nothing is reported. The list still names that file with its checksum and size, so a test later fails far from the cause. A failed write should raise an error that names the file, and the failed package should not keep a list. Packing scripts should likewise fail when a packed result cannot be read back, instead of returning it as empty. Its temporary folder should go away on failure too, and trouble removing that folder should not fail the call.

WriteFile creates the parent folder and then streams the bytes into a temporary std::ofstream that is never inspected. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if the file existed. The same happens when the disk fills up, because the stream only records the failure in its state and that state is lost with the temporary.

Write makes this worse. It calls WriteFile for each entry of the map and then writes files.txt from the same map, not from what reached the disk. A lost file therefore still gets its line with path, checksum and size. The purpose of this code is that the folder and its list agree, and here they disagree silently. Tests such as the bundle and update checks would then probably blame the code that reads the package.

A concrete case is a package folder that already holds a folder called ui, followed by a Write with the map {"ui": "xyz"}. The parent folder exists, so create_directories is content, but ui cannot be opened as a file. Today the three bytes vanish, Write returns normally, and files.txt describes ui as a file of size 3. With the new code, WriteFile throws a std::runtime_error that starts with "WriteFile: cannot open", followed by the path, and on Linux normally ends with "Is a directory".

I check the stream twice, once after the open and once after an explicit close. Checking only after the insertion is not enough, because a small body can sit in the stream buffer until it is flushed. If I relied on the destructor for that flush, its failure would be unobservable. A body such as "fresh", which one of the thread manager tests writes, is five bytes and fits easily into such a buffer, so for files of that size the close is the place where a full disk shows up.

The streams do not say why they failed, so I take the reason from errno, which I clear just before the open. The standard does not promise that a stream sets it, so Fail treats it as optional: a value of 0 leaves the message at the operation and the path. I prefer this to switching on stream exceptions, whose texts tend to be generic and do not name the file. std::runtime_error fits as the type, since a std::filesystem::filesystem_error from create_directories derives from it as well, and one catch covers both.

Throwing from WriteFile alone does not settle what a failed Write leaves behind. If the package was written before, its earlier files.txt would survive beside a mixture of old and new files. A map may also contain its own "files.txt" entry, and that one could already be on disk when a later entry fails. So Write removes the list in a catch block and rethrows. Removing the list up front would miss the second situation, and it would also disturb the folder during calls that succeed. The catch block covers a list that is only half written too, and it uses the error_code form of fs::remove so that the original exception is the one the caller sees.

PackedScripts has the mirror image of the problem when it reads the results back. Read answers an empty string for a file it cannot read, which is its documented contract, and tests compare its results directly, so I leave it alone. Inside PackedScripts, however, an unreadable bundle of, say, 400 bytes becomes a map entry with "" today, and a later Write would faithfully package it with size 0. ReadPacked compares the number of bytes obtained with fs::file_size and throws on a mismatch. In that example 0 differs from 400 and the call fails, while a file that is really empty gives 0 on both sides and is accepted.

The temporary folder is the remaining loose end. PackedScripts calls fs::remove_all only after the loop that collects the results, so any exception before that point leaves the folder behind. Since WriteFile and ReadPacked now throw in more situations, this would happen more often. ScratchFolder ties the removal to the scope, which handles every exit without a try block around the whole body. Its destructor must not throw while another exception is in flight, so it ignores a failed removal. That means a removal failure after successful packing no longer turns good results into an exception, which I consider right for mere cleanup.

For callers that pass writable paths, the bytes and the list come out the same: the open flags, the insertion and the call to FileList are as before, and files.txt is still written last. The signatures do not change either, so the tests and the benchmark that use these functions need no adjustment. The one group that would notice is a caller that depends on a write being lost without a word, and I know of none.

A test should put a folder where a file is to go, call Write over a package that already has a list, and expect a std::runtime_error whose text contains the path, with files.txt gone afterwards. A second test should write an empty body and a large one and read both back, so that the new checks are shown not to reject valid files. For PackedScripts, a source map with both "a" and "a/b.lua" makes create_directories fail on the second entry, and the test can then check that the temporary folder no longer exists.

@@ -2,14 +2,17 @@
  * Turns one in-memory map of paths and bytes into a package folder and its list, so the two agree
  * unless the style alters the list. Write goes through FileList and WriteFile. PackedScripts sends
  * its sources through a temporary folder and the script packer, then reads the results back into
- * such a map.
+ * such a map. A file that cannot be written, or a packed result that cannot be read back, ends the
+ * call with an exception, so a test never goes on with a damaged package it did not ask for.
  */
 #include "framework/testing/PackageTree.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,44 @@
 namespace Corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the path and, when errno holds one, the system's reason. The streams keep no
+// reason of their own, so callers set errno to 0 before the operation they check.
+[[noreturn]] void Fail(const char* what, const fs::path& file) {
+  const int code = errno;
+  std::string text = std::string(what) + " " + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
+// Read gives "" for a file it cannot read; the size on disk tells that from a file that is empty.
+std::string ReadPacked(const fs::path& file) {
+  errno = 0;
+  std::string bytes = PackageTree::Read(file);
+  if (bytes.size() != fs::file_size(file)) Fail("PackedScripts: cannot read", file);
+  return bytes;
+}
+
+// A fresh folder that is removed at the end of the scope, also when an exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : m_Path(PackageTree::FreshFolder(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  [[nodiscard]] const fs::path& Path() const noexcept { return m_Path; }
+
+ private:
+  fs::path m_Path;
+};
+
+}  // namespace
 
 std::string PackageTree::FileList(const PackageFiles& files, const ListStyle& style) {
   const std::string end = style.crlf ? "\r\n" : "\n";
@@ -39,14 +80,28 @@
 
 void PackageTree::WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("WriteFile: cannot open", file);
+  out << bytes;
+  // A small body stays in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) Fail("WriteFile: cannot write", file);
 }
 
 void PackageTree::Write(const fs::path& root, const std::string& package, const PackageFiles& files,
                         const ListStyle& style) {
-  for (const auto& [path, bytes] : files) WriteFile(root / package / path, bytes);
-  // Written last, so the list replaces any entry of the map that is itself called "files.txt".
-  WriteFile(root / package / "files.txt", FileList(files, style));
+  const fs::path list = root / package / "files.txt";
+  try {
+    for (const auto& [path, bytes] : files) WriteFile(root / package / path, bytes);
+    // Written last, so the list replaces any entry of the map that is itself called "files.txt".
+    WriteFile(list, FileList(files, style));
+  } catch (...) {
+    // Neither an earlier list nor half of the new one may describe an incomplete package.
+    std::error_code ignored;
+    fs::remove(list, ignored);
+    throw;
+  }
 }
 
 std::string PackageTree::Read(const fs::path& file) {
@@ -65,7 +120,8 @@
 }
 
 PackageFiles PackageTree::PackedScripts(const PackageFiles& sources) {
-  const fs::path folder = FreshFolder("packed-scripts");
+  const ScratchFolder scratch("packed-scripts");
+  const fs::path& folder = scratch.Path();
   for (const auto& [path, code] : sources) WriteFile(folder / "src" / path, code);
   std::string error;
   if (!lua::PackScriptTree(folder / "src", folder / "out", ".assetbundle", &error))
@@ -73,8 +129,7 @@
   PackageFiles packed;
   // Only the top level of "out" is read, and each result is keyed by its bare file name.
   for (const auto& entry : fs::directory_iterator(folder / "out"))
-    packed[entry.path().filename().string()] = Read(entry.path());
-  fs::remove_all(folder);
+    packed[entry.path().filename().string()] = ReadPacked(entry.path());
   return packed;
 }
 
